Saved game files are named after the players, but an accented letter in a name is lost: "Müller" turns into "M_ller" and "Åsa" into "sa". People look for their games by these file names, so they should stay readable. The accented letters of the Latin-1 range should appear as their plain equivalents. Names in plain ASCII must give the same file names as today.

fileSafe keeps ASCII letters, digits, "-" and "_", and turns any run of other characters into one underscore, with none at the start. It walks over single bytes, so an accented letter, which takes two bytes in UTF-8, is two unsafe characters to it. For "Müller" the byte C3 adds an underscore after "M", the byte BC adds nothing because the text already ends in one, and the result is "M_ller". "Åsa" fares worse: both bytes arrive while out is still empty, so the first letter disappears and "sa" remains. A name made only of such letters, like "Éé", ends as "player".

I could let the non-ASCII bytes through, but the function exists to give names that are safe on every file system, and that would give up this promise. A conversion through the locale would depend on what each platform has installed. A small fixed table gives the same answer everywhere. The letters from U+00C0 to U+00FF cover most western European names, and in UTF-8 they all share the lead byte C3, so the second byte minus 0x80 is a direct index into 64 entries. The player names are probably UTF-8, as the clipboard text in this program is. Accented letters outside this range keep their present treatment and become an underscore.

The loop has to look at two bytes for such a letter, so it needs an index instead of a range-based for. When plainLetter finds a match, the loop appends the plain form and skips the second byte. With that, "Müller" gives "Muller", "Åsa" gives "Asa" and "Éé" gives "Ee". I map each vowel to its bare letter rather than to the German "ue" spelling, because the same letter occurs in other languages where that spelling would be wrong.

Five entries need two letters: the ash and the thorn in each case, and the sharp s. They affect the limit of 24 characters, which today holds exactly because each pass adds at most one character. If out has 23 characters and a sharp s follows, it would grow to 25, so I cut it back to 24 before leaving the loop. The multiplication and division signs lie in the same range but are not letters. Their entries are empty, so "A×B" still gives "A_B". A lone C3 at the end of a name has no second byte, so plainLetter returns nothing and the byte is handled as any other unsafe character.

ASCII names never reach the new branch, since a kept character is appended first and other ASCII characters have no plain form in the table. "J. Doe (2)" therefore still gives "J_Doe_2". The comment that puts all bytes outside ASCII in the same class has to change with the behaviour. A test could set a player name with an accent, start the scene with a games folder and check the name of gameFile(). It should cover an accent at the start, a sharp s at the length limit and a plain ASCII name.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// The plain forms of the letters U+00C0 to U+00FF, in that order. The two empty entries are the
+// multiplication and the division sign, which are no letters.
+constexpr std::string_view PLAIN_LETTERS[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",   //
+    "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "Th", "ss",  //
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   //
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",   //
+};
+
+// The plain form of the accented letter that `text` begins with; empty when it begins with
+// anything else. UTF-8 writes these letters as the byte C3 and a second one from 80 to BF.
+std::string_view plainLetter(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC3) {
+        return {};
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < 0x80 || second > 0xBF) {
+        return {};
+    }
+    return PLAIN_LETTERS[second - 0x80];
+}
+
 // A path as a player reads it: the home folder written as "~".
 std::string shownPath(const std::filesystem::path& file) {
     const std::string text = file.string();
@@ -76,18 +98,27 @@
 // A file name made of the parts that are safe on every file system.
 std::string fileSafe(std::string_view text) {
     // A run of other characters becomes one underscore, and none is put at the start: "J. Doe (2)"
-    // gives "J_Doe_2", its last underscore being trimmed at the end. Bytes outside ASCII are
-    // treated the same way.
+    // gives "J_Doe_2", its last underscore being trimmed at the end. An accented letter that
+    // plainLetter() knows is written in its plain form; other bytes outside ASCII are treated
+    // like the unsafe characters.
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c    = text[i];
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                           || c == '-' || c == '_';
+
+        const std::string_view plain = plainLetter(text.substr(i));
         if (keep) {
             out += c;
+        } else if (!plain.empty()) {
+            out += plain;
+            ++i;  // the letter's second byte
         } else if (!out.empty() && out.back() != '_') {
             out += '_';
         }
         if (out.size() >= 24) {
+            // A plain form of two letters can pass the limit by one.
+            out.resize(24);
             break;
         }
     }
